Extend the button and toggle tests to cover a disabled region more fully. Nothing checks today that a disabled button ignores Space and Enter when focus is requested for it, or that a disabled toggle keeps its flag under Space and a click, whether on or off. The key presses should also stay available to later readers, because Space drives the computer keyboard's sustain.

The disabled-region button test ends with the look of the first button: `fills[0].fill` must be the resting accent multiplied by `disabled_alpha`. That shows there is no press shade, but it says nothing about the keyboard. The toggle test has a similar gap at the point where the release flips `on` back to 0. Its comment says that the click writes through the same pointer as the keyboard, yet the next step moves straight on to reduced motion. A toggle that ignored its region's enabled state would pass these lines.

The keyboard matters separately from the pointer because a widget can be given the focus by code, through `request_focus`, without a click. The kit's activation guard removes unmodified Enter and Space presses when a focused widget was clicked in that frame, so that the computer keyboard's sustain on Space does not see them. A disabled widget that wrongly activated would therefore do two things: act, and take the key away from later readers. I want to check both, because a missing click alone would not reveal a key that was swallowed without effect.

For the button I reuse `body`, which already shows the variants in a disabled region and stores their responses in `got`. The wrapper around it reads `kit.has_key(key)` after `body` and inside the same frame, which is where a later widget would look. The loop requests focus for each of the four buttons in turn and sends Space, then does the same with Enter. I place it at the end of the test because each call to `kit.frame` replaces the recorded shapes, and the fill check needs the earlier frame. Adding disabled rows to the keyboard activation test that follows is the other option, but this test already has the region and the responses.

For the toggle I wrap `guarded` in `add_enabled_ui(false, ...)`, so `r` and `space_left` keep being filled in the same way. One frame in the disabled region comes first, since the widget's id probably differs from the one in the enabled region and the focus has to go to the right id. I run both starting states, because a defect that only ever cleared or only ever set the flag would escape a single one. The block stands before `Kit reduced`, which has its own context and its own flag `f`, so the leftover value of `on` does not affect it.

Take `on` at 1 with the focus requested and Space pressed. Under the present lines no such frame runs. Under the new ones `on` must still be 1, `r.changed()` must be false and `space_left` must be true; a toggle that wrongly flipped would leave `on` at 0 and fail. Likewise, Enter sent for `got[2]` must give `clicked()` false and `left` true. The widgets probably satisfy all of this already, so no behaviour changes. Whether the context really keeps the focus on a disabled widget still has to be checked, but the expectations are the same either way.

@@ -206,6 +206,20 @@
   // The resting accent, dimmed by the style's alpha for disabled content. A press shade would give
   // a different colour here.
   EXPECT_EQ(fills[0].fill, kit.theme.accent.gamma_multiply(kit.ctx.style()->visuals.disabled_alpha));
+  // The keyboard is shut out like the pointer, even when the focus is requested by force, and the
+  // key stays for later readers. This comes last, since its frames replace the shapes read above.
+  for (Key key : {Key::Space, Key::Enter}) {
+    for (int i = 0; i < 4; ++i) {
+      bool left = false;
+      kit.ctx.request_focus(got[i].id);
+      kit.frame([&](Ui& ui) {
+        body(ui);
+        left = kit.has_key(key);
+      }, {Event::key_press(key)});
+      EXPECT_FALSE(got[i].clicked()) << i << " key " << int(key);
+      EXPECT_TRUE(left) << i << " key " << int(key);
+    }
+  }
 }
 
 TEST(Button, KeyboardActivationConsumesEnterAndSpaceOnlyWhenFocused) {
@@ -650,6 +664,24 @@
   // same pointer as the keyboard does.
   EXPECT_EQ(on, 0) << "the click flipped it back";
 
+  // In a disabled region neither Space nor a click flips the flag, whichever way it stands, and
+  // Space is left for later readers.
+  auto off = [&](Ui& ui) { ui.add_enabled_ui(false, guarded); };
+  for (int state : {0, 1}) {
+    on = std::uint8_t(state);
+    // Shown once first, to learn the id that the toggle has inside the disabled region.
+    kit.frame(off);
+    kit.ctx.request_focus(r.id);
+    kit.frame(off, {Event::key_press(Key::Space)});
+    EXPECT_EQ(on, state) << "Space";
+    EXPECT_FALSE(r.changed()) << state;
+    EXPECT_TRUE(space_left) << state;
+    kit.frame(off, Kit::press(r.rect.center()));
+    kit.frame(off, Kit::release(r.rect.center()));
+    EXPECT_EQ(on, state) << "click";
+    EXPECT_FALSE(r.changed()) << state;
+  }
+
   Kit reduced(true, 1, 1);
   std::uint8_t f = 0;
   Response rr;
